A cinematic bullet can end a frame right at its hit point and still hurt nobody, and sometimes it is never removed. It should land in the frame in which it comes to rest within arrival distance, so kill-camera shots that reach their target count.

When ThirLevelCinematicBullet is set, update() moves the bullet twice per frame, but CheckDistanceToEnemy() runs only after the first move. The second move, along forward() at kCinematicSpeed, can bring the bullet within kArrivalDistance of hitPoint without anything noticing. The next frame moves it again before it looks, and by then the bullet can be out of reach on the far side. The miss test below does not reliably catch this. It ignores a frame that ends within kArrivalDistance, and in the following frame the dot product taken from `before` is already negative, so leave_later() is not called there either.

Suppose shootingForce is already 6, dt is 0.02 and forward() matches direction, so each move covers 0.12 units. A bullet that starts a frame 0.23 short of the point stands 0.11 short after the first move, which is outside the 0.1 limit, and 0.01 past the point after the second. Today that frame is neither an arrival nor a miss. The next frame checks at 0.13 past and ends at 0.25 past, again with no arrival and no miss, so the bullet flies on. If it starts 0.25 short, it ends the frame 0.01 short and is written off as a miss one frame later. With a check after the second move, both bullets arrive in the first of these frames.

I prefer repeating the existing check to loosening the miss test, because that would remove the stray bullet but still lose the hit. I also leave out a test of the whole path between two positions: the class is documented to hurt nobody when it passes the point without a frame within 0.1, and a bullet that jumps clean over the point should stay a miss. Running the check twice is safe. After a hit, isEnemyShot makes the second call return at once, and after an arrival that hurt nobody, sound_played_ keeps the sound to one play. The comment on that flag has to mention the repeat within one frame.

Some cinematic hits now land one frame earlier, since a bullet that was still in range at the next first move used to wait for it. Ordinary bullets skip this branch and behave as before. A test should start a cinematic bullet at 0.23 and at 0.25 from the point and expect damage once and one sound in that frame. It should also pin that a bullet whose two moves both end out of range still counts as a miss.

@@ -52,13 +52,18 @@
     self.translate(direction * shootingForce * dt, true);
     Rotate();
     CheckDistanceToEnemy();
-    // A cinematic bullet makes a second move along its own forward axis, after the arrival check.
-    // The speed set here also drives the first move from the next frame on.
+    // A cinematic bullet makes a second move along its own forward axis, with an arrival check of
+    // its own. The speed set here also drives the first move from the next frame on.
     if (ThirLevelCinematicBullet) {
         shootingForce = kCinematicSpeed;
         self.translate(self.forward() * kCinematicSpeed * dt, true);
+        // The first move may have stopped just short of kArrivalDistance and this one ended inside
+        // it. Left to the next frame, the check would come after another move, which can already
+        // have carried the bullet out of reach on the far side.
+        CheckDistanceToEnemy();
     }
-    // Past the hit point without having hurt anyone: the shot missed.
+    // Past the hit point without having hurt anyone: the shot missed. A frame that ends within
+    // kArrivalDistance is no miss, as the last check above has already taken it as an arrival.
     if (!isEnemyShot && glm::dot(hitPoint - self.position(), direction) < 0 &&
         glm::dot(hitPoint - before, direction) >= 0 && distance(self.position(), hitPoint) > kArrivalDistance)
         leave_later();
@@ -71,8 +76,9 @@
 
 void Bullet::CheckDistanceToEnemy() {
     if (isEnemyShot || distance(game_object().position(), hitPoint) > kArrivalDistance) return;
-    // After an arrival that hurt nobody, isEnemyShot stays false and this code can run again in
-    // the frames before removal; the flag keeps the sound to one play.
+    // After an arrival that hurt nobody, isEnemyShot stays false and this code can run again, at
+    // a cinematic bullet's second check of the same frame or in the frames before removal; the
+    // flag keeps the sound to one play.
     if (!sound_played_) {
         sound_played_ = true;
         if (AudioSource* sound = BloodEffectAudioSrc.get()) sound->play();
